The engine tests read volume and pitch from session strings but do not check what the parser makes of them, so swapped or dropped values would pass unnoticed. The output gain has a similar gap: its peak is checked for one level and one input loudness, although a comment claims that the level alone decides it. Please cover both. Volume and pitch should be checked wherever a session string is accepted, including distinct values, the ends of their range and their defaults. The output peak should be checked at several levels, for a quiet and a loud input. The existing checks must stay.

The table of session strings has columns for the error code, voice, rate and speed, and the loop compares just those. Two of its rows spell out `volume = 50` and `pitch = 50`, but nothing reads `p.volume` or `p.pitch` afterwards. A parser that ignored both keys, or stored one in the other's field, would therefore pass every row. Those two rows could not expose this even with a comparison added, because 50 is also the default that `SessionParams` gives both fields.

So I need two things in that table: columns for volume and pitch, and rows whose values differ from the default and from each other. Take `voice_name = x, speed = 10, volume = 20, pitch = 90`. Under the present checks, a parser that returned volume 90 and pitch 20 for this string would pass, since only the speed of 10 is compared. With the new columns, the same mistake fails on both fields, and the message carries the string through `<< c.text`.

A second row sets volume to 0 and pitch to 100, the two ends of the documented range of 0 to 100. Zero matters most there, because a parser that treated 0 as "not given" would fall back to 50. The table already guards against that for speed with the `henry` row, so volume deserves the same. That row leaves speed out, so it also shows that the speed default survives when the other two are set. I write its pitch key as `Pitch`, which extends the existing rule that keys match in any case.

The defaults need no row of their own. The `vixl xiaolin`, `henry` and `a = b` rows name neither volume nor pitch, so the new columns expect 50 for both there. The comment above the comparisons says what happens when `sample_rate` or `speed` is absent, and it has to mention volume and pitch as well, or it describes only part of what the loop checks.

For the rows that expect an error, the loop leaves with `continue` before any field is compared, so their volume and pitch columns are just zeros. I fill them in anyway, because the rows already write zeros for rate and speed and a half-filled initializer would look like an oversight. I do not add error rows for volume or pitch, as the purpose here is what accepted strings produce.

The gain has the same kind of blind spot. The resampling test compares the peak with 29204 at both output rates, always with `msc::kPeakLevel` and always with the same two tones. Its comment concludes that the gain is fixed by the level asked for and not by the input's peak of about 16000. One level and one input cannot support that. A constant multiplier of about 1.83 would also turn a peak of 16000 into roughly 29200, and a function that ignored its `peakLevel` argument would pass too.

This matters because `kPeakLevel` is documented as the output peak at volume 50. Other volumes probably reach the resampler as other levels, though I infer that from the constant's description. `ResampleAndNormalise` promises that the peak of its result is `peakLevel` of full scale, with silence as the exception, so I can test that promise directly. Going through `Speak` with different volumes would be closer to the user, but it would require me to assume how a volume maps to a level, which the header does not state.

The new test uses levels `kPeakLevel`, 0.5 and 0.1 with a 1 kHz sine of amplitude 500 and then 20000. At level 0.5 the expected peak is 16384, and at 0.1 it is 3277, in both cases regardless of the input. Under the constant multiplier above, the quiet tone would end near 913 instead of 29204. A function stuck on `kPeakLevel` would give 29204 where 16384 is expected. I keep the existing tolerance of 2, which covers rounding and either choice of 32767 or 32768 as full scale.

I considered looping over levels inside the existing resampling test. That test also measures length and fold-back, and its amplitude threshold of 10000 only makes sense at a high level: at 0.1 the whole output stays below it. A separate test keeps those numbers untouched. Both tests need the largest absolute sample, so I move that small loop into a helper, `Peak`, next to `Amplitude`. It widens each sample to `int` before `std::abs`, as the loop does now, so -32768 is handled correctly.

The existing peak check stays with the same 29204 and the same tolerance, but its comment should claim just what it shows, namely the same peak at both rates. The claim about level and input belongs above the new test, where it is actually checked. A trace line with the amplitude and the level identifies the failing combination, since the nested loops would otherwise leave that unclear.

@@ -29,18 +29,22 @@
         const char* voice;
         int rate;
         int speed;
+        int volume;
+        int pitch;
     } cases[] = {
         {"voice_name =xiaoyan, text_encoding = gb2312, sample_rate = 16000, speed = 50, volume = 50, pitch = 50, rdn = 2",
-         MSP_SUCCESS, "xiaoyan", 16000, 50},
+         MSP_SUCCESS, "xiaoyan", 16000, 50, 50, 50},
         {"voice_name = xiaorong, text_encoding = gb2312, sample_rate = 8000, speed = 50, volume = 50, pitch = 50, rdn = 2",
-         MSP_SUCCESS, "xiaorong", 8000, 50},
-        {"voice_name =vixl xiaolin,sample_rate=8000", MSP_SUCCESS, "vixl xiaolin", 8000, 50},
-        {"VOICE_NAME = henry , speed = 0,, ", MSP_SUCCESS, "henry", 16000, 0},
-        {"voice_name = a = b", MSP_SUCCESS, "a = b", 16000, 50},
-        {"voice_name = x, speed = 50.5", MSP_ERROR_INVALID_PARA, "", 0, 0},
-        {"voice_name = x, = 3", MSP_ERROR_INVALID_PARA, "", 0, 0},
-        {"voice_name = x, sample_rate = 16000 Hz", MSP_ERROR_UNSUPPORTED_RATE, "", 0, 0},
-        {"voice_name = x, sample_rate = 22050", MSP_ERROR_UNSUPPORTED_RATE, "", 0, 0},
+         MSP_SUCCESS, "xiaorong", 8000, 50, 50, 50},
+        {"voice_name =vixl xiaolin,sample_rate=8000", MSP_SUCCESS, "vixl xiaolin", 8000, 50, 50, 50},
+        {"VOICE_NAME = henry , speed = 0,, ", MSP_SUCCESS, "henry", 16000, 0, 50, 50},
+        {"voice_name = a = b", MSP_SUCCESS, "a = b", 16000, 50, 50, 50},
+        {"voice_name = x, speed = 10, volume = 20, pitch = 90", MSP_SUCCESS, "x", 16000, 10, 20, 90},
+        {"voice_name = x, volume = 0, Pitch = 100", MSP_SUCCESS, "x", 16000, 50, 0, 100},
+        {"voice_name = x, speed = 50.5", MSP_ERROR_INVALID_PARA, "", 0, 0, 0, 0},
+        {"voice_name = x, = 3", MSP_ERROR_INVALID_PARA, "", 0, 0, 0, 0},
+        {"voice_name = x, sample_rate = 16000 Hz", MSP_ERROR_UNSUPPORTED_RATE, "", 0, 0, 0, 0},
+        {"voice_name = x, sample_rate = 22050", MSP_ERROR_UNSUPPORTED_RATE, "", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         msc::SessionParams p;
@@ -52,10 +56,12 @@
         if (c.error != MSP_SUCCESS) continue;
         // The rows show that keys match in any case, that empty items between commas are skipped,
         // and that a voice keeps its inner spaces and every '=' after the first one. When
-        // sample_rate or speed is absent, they come out as 16000 and 50.
+        // sample_rate is absent it comes out as 16000; speed, volume and pitch come out as 50.
         EXPECT_EQ(p.voiceName, c.voice) << c.text;
         EXPECT_EQ(p.sampleRate, c.rate) << c.text;
         EXPECT_EQ(p.speed, c.speed) << c.text;
+        EXPECT_EQ(p.volume, c.volume) << c.text;
+        EXPECT_EQ(p.pitch, c.pitch) << c.text;
     }
 }
 
@@ -183,6 +189,13 @@
     // A pure tone of amplitude A over whole periods sums to A·N/2 in magnitude, so scaling by 2/N
     // returns A. An 8000-peak 1 kHz tone gives about 8000.
     return 2 * std::hypot(re, im) / double(x.size());
+}
+
+// Largest absolute sample; widened to int first, so that -32768 has a positive counterpart.
+int Peak(const std::vector<int16_t>& x) {
+    int peak = 0;
+    for (int16_t s : x) peak = std::max(peak, std::abs(int(s)));
+    return peak;
 }
 
 TEST(MscResample, LengthGainAndNoFoldBack) {
@@ -199,11 +212,8 @@
         // The expected length is 44100 · 8000 / 22050 = 16000 samples, or 32000 at 16 kHz, within
         // two samples.
         EXPECT_NEAR(double(pcm.size()), double(tones.size()) * out / in, 2.0);
-        int peak = 0;
-        for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
-        // The same peak is expected at both rates, so the gain is fixed by the level asked for,
-        // not by the input's peak of about 16000.
-        EXPECT_NEAR(peak, 29204, 2);
+        // The same peak, kPeakLevel of full scale, is expected at both rates.
+        EXPECT_NEAR(Peak(pcm), 29204, 2);
         // A quarter second is dropped from each end so filter start-up and tail do not skew the
         // measured amplitudes.
         std::vector<int16_t> middle(pcm.begin() + out / 4, pcm.end() - out / 4);  // away from the edges
@@ -225,6 +235,27 @@
     // replaced, not appended to.
     ASSERT_EQ(msc::ResampleAndNormalise({}, in, 8000, msc::kPeakLevel, &pcm), MSP_SUCCESS);
     EXPECT_TRUE(pcm.empty());
+}
+
+// The level asked for decides the output's peak: a quiet and a loud input end at the same one.
+TEST(MscResample, PeakFollowsTheLevelAskedFor) {
+    const int in = 22050;
+    const struct {
+        float level;
+        int peak;
+    } cases[] = {{msc::kPeakLevel, 29204}, {0.5f, 16384}, {0.1f, 3277}};
+    for (int amplitude : {500, 20000}) {
+        // One second of 1 kHz.
+        std::vector<int16_t> tone(in);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = int16_t(amplitude * std::sin(2 * M_PI * 1000 * double(i) / in));
+        for (const auto& c : cases) {
+            SCOPED_TRACE("amplitude " + std::to_string(amplitude) + " at level " + std::to_string(c.level));
+            std::vector<int16_t> pcm;
+            ASSERT_EQ(msc::ResampleAndNormalise(tone, in, 16000, c.level, &pcm), MSP_SUCCESS);
+            EXPECT_NEAR(Peak(pcm), c.peak, 2);
+        }
+    }
 }
 
 // A child that outlives its deadline is killed and reaped, and the engine
